The sentence about reliable digits in the fit report helps least where it matters. When no digit survives, it advises a lower degree or x values nearer 0. When one, two or three digits survive, it gives a bare count, although those coefficients are nearly as useless and the same remedy applies. That advice should appear there too. The wording is also clumsy at two counts: one digit reads "about 1 of the 16 … are reliable", and full precision reads "about 16 of the 16". One digit should take a singular verb, and full precision should read "practically all 16". The sentences for no digits and for 4 to 15 digits should stay as they are.

ReliabilityStatement has two outcomes today. Below one reliable digit it says that the normal equations have lost every digit and ends with advice: a lower degree, or x values nearer 0, helps. For any other count it puts the number into one fixed sentence, "about N of the 16 significant digits of the coefficients are reliable", and stops there.

The gap lies just above that boundary. A condition estimate of 1e14 makes ReliableDigits compute floor(16 - 14), which is 2, and the reader gets "about 2 of the 16 significant digits of the coefficients are reliable". This is a poor fit for the same reason as one with no digits left, and the same two changes improve it, yet the sentence does not mention them. A user who doesn't know what conditioning is has no hint that the degree is the thing to reduce. With the new wording the same input gives the same count followed by "; a lower degree, or x values nearer 0, helps".

The fixed sentence also reads badly at both ends of its range. An estimate of 3e14 has a base-10 logarithm of about 14.5, so the count is 1, and the present text is "about 1 of the 16 significant digits of the coefficients are reliable", with a plural verb for a single digit. The new text says "is reliable" and then gives the advice. At the other end, a condition of exactly 1 gives 16 digits and the odd phrase "about 16 of the 16". That is an ordinary case: a fit of degree 0 has a one-by-one matrix, whose condition number is 1.

For the full count I considered a plain "all 16", but that promises more than the number supports. The count comes from an estimate of how many digits a solve may lose, and the present sentence hedges it with "about". "Practically all 16 significant digits of the coefficients are reliable" keeps the hedge and reads naturally. I apply it from 16 upwards, so that a caller passing a larger number gets a sensible sentence instead of a count above 16. ReliableDigits itself clamps to 16.

Where the advice should stop is a judgement. I settle on three digits: a coefficient known to three digits or fewer is hardly usable, whereas with four or more the count alone lets the reader decide. Showing the advice at every count would be simpler, but it would tell someone with 12 good digits to change a fit that needs no change, and the hint would soon be ignored. The limit gets its own named constant with a comment, so that it is easy to find if someone prefers another value.

The advice has to be the same text in both situations, so I keep it in one constant and append it whenever the count is at or below the limit. That includes counts below one, which means the sentence for no digits comes out character for character as before. The alternative is to copy the advice into a second string literal inside another branch, but then the two copies could drift apart. The counting clause, with its choice of verb and its special case for full precision, moves into a small helper in the unnamed namespace, which leaves ReliabilityStatement to decide only between the two openings and the ending.

The number 16 now carries more meaning than before. It is the starting value and the upper bound in ReliableDigits, the total named in the sentence, and the point at which the sentence changes to "practically all". I give it one name and use it in all of those roles, so the wording cannot disagree with the clamp. The arithmetic is unaffected: the integer constant converts to exactly 16.0, so each condition value yields the same count as now. The comment at the top of the source says only that both functions convert the number for the report, so I extend it to mention the advice.

Both function signatures stay as they are, so callers compile unchanged. What they can notice is the text at counts 1, 2, 3 and 16. The sentence at 1 to 3 is also longer now, so it still has to be checked that the report lays it out well, and that nothing compares the old text at those four counts.

A test should pin the exact sentence at 0, 1, 2, 3, 4, 15 and 16. The pair 3 and 4 fixes where the advice ends, 1 and 2 fix the verb, and 15 and 16 fix the change to "practically all". The expectations for 0, 4 and 15 should be the present strings, which guards the cases that must not move. One check from a condition value through both functions, such as 1e14 leading to two digits with the advice, would tie the count to its wording.

@@ -2,8 +2,9 @@
  * Estimates how well conditioned the least-squares normal matrix is and turns the estimate into a
  * count of reliable digits and a sentence. NormalMatrixCondition rebuilds the matrix from power
  * sums of the loaded x values, and SymmetricConditionEstimate factorises it with Eigen's Cholesky
- * and inverts the reciprocal condition estimate. ReliableDigits and ReliabilityStatement then
- * convert that number for the report.
+ * and inverts the reciprocal condition estimate. ReliableDigits then turns that number into a count
+ * for the report, and ReliabilityStatement puts the count into words, with advice on how to improve
+ * the fit when few digits or none are left.
  */
 #include "report/normal_condition.h"
 
@@ -22,10 +23,29 @@
 
 using ExtendedMatrix = Eigen::Matrix<Extended, Eigen::Dynamic, Eigen::Dynamic>;
 
+// The significant digits of a double: the most that ReliableDigits gives, and the total that the
+// statement names.
+constexpr int kDoubleDigits = 16;
+
+// With this many reliable digits or fewer, the statement ends with the advice.
+constexpr int kFewDigits = 3;
+
+// What the user can change to get a better conditioned matrix; it continues a sentence.
+constexpr const char* kAdvice = "; a lower degree, or x values nearer 0, helps";
+
 // Clamped so that a stray degree cannot size the matrix beyond what the fit allows.
 int FittedDegree(const ComputationState& state) { return std::clamp(state.OlsDegree, 0, kMaxDegree); }
 
 int UsablePointCount(const ComputationState& state) { return std::clamp(state.PointCount, 0, kMaxPoints); }
+
+// The clause for one reliable digit or more: "about 1 of the 16 ... is reliable", "about 2 of the
+// 16 ... are reliable", and "practically all 16 ... are reliable" when none is lost.
+std::string ReliableDigitsClause(int reliableDigits) {
+    const std::string total = IntToStr(kDoubleDigits) + " significant digits of the coefficients ";
+    if (reliableDigits >= kDoubleDigits) return "practically all " + total + "are reliable";
+    const std::string verb = reliableDigits == 1 ? "is" : "are";
+    return "about " + IntToStr(reliableDigits) + " of the " + total + verb + " reliable";
+}
 
 }  // namespace
 
@@ -63,16 +83,21 @@
     if (!std::isfinite(condition)) return 0;
     // For example, kappa 1e6 gives floor(10) = 10, kappa 1e20 gives -4 and clamps to 0, and kappa
     // 0.5 gives floor(16.3) = 16.
-    const double digits = std::floor(16.0 - std::log10(condition));
-    return static_cast<int>(std::clamp(digits, 0.0, 16.0));
+    const double most = kDoubleDigits;
+    const double digits = std::floor(most - std::log10(condition));
+    return static_cast<int>(std::clamp(digits, 0.0, most));
 }
 
 std::string ReliabilityStatement(int reliableDigits) {
+    std::string statement;
     if (reliableDigits < 1) {
-        return "the normal equations have lost every digit at this degree: the coefficients are not "
-               "reliable; a lower degree, or x values nearer 0, helps";
+        statement = "the normal equations have lost every digit at this degree: the coefficients are not reliable";
+    } else {
+        statement = ReliableDigitsClause(reliableDigits);
     }
-    return "about " + IntToStr(reliableDigits) + " of the 16 significant digits of the coefficients are reliable";
+    // A digit or two left calls for the same remedy as none.
+    if (reliableDigits <= kFewDigits) statement += kAdvice;
+    return statement;
 }
 
 }  // namespace curvefit
